When a standard exception is thrown on top of another with `std::throw_with_nested`, the exception bridge reports only the outer message, and the class name it gives is the C++ library's wrapper. The user reads that an operation failed but not why, although the exception carries its cause. The report should name the class the program threw. After the outer message it should list the chain of causes, each with its class name and, for standard exceptions, its message. If such a report exceeds the engine's 255 units, it should visibly end as shortened. Reports of exceptions without a cause stay unchanged.

The handler for `std::exception` in the bridge takes two things from the object it catches: the demangled name of its dynamic type and the text of `what()`. That is all there is to know about a plain exception. It is not enough for one thrown with `std::throw_with_nested`, because that object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. The present lines never ask for that pointer, so the cause is lost at the very point where the failure is reported.

The class name suffers as well. `std::throw_with_nested` does not normally throw the class it is given, but a library class derived from both that class and `std::nested_exception`. In libstdc++ this demangles to `std::_Nested_exception<...>`, and `Demangled` returns it as it stands. The engine keeps 63 units of a class name, and the wrapper's text uses 24 of them, so a longer namespaced name of the program's own can be cut for the sake of a name that tells the user nothing.

Take a `std::runtime_error("disk full")` that is caught and answered with `std::throw_with_nested(std::runtime_error("Cannot save layout"))`. Today the type name is `std::_Nested_exception<std::runtime_error>` and the message is `Cannot save layout`. With the change the type name is `std::runtime_error` and the message is `Cannot save layout; caused by std::runtime_error: disk full`. If the same outer exception is thrown without a cause, both versions give `std::runtime_error` and `Cannot save layout`.

The engine accepts one class name and one message per record, and a later record of the same thread replaces the earlier one. Recording each cause separately would therefore leave only the last of them, and showing each in turn would put several reports in front of the user for one failure. The message is the only place where the whole chain fits, so I append the causes there, nearest first. I keep everything on one line with `; ` between the parts, because a reaction installed by the program may receive the text instead of a message box, and I do not want to assume that it copes with line breaks.

The obvious way to reach the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it can end in `std::terminate`. An error reporter must not kill the program over that. So `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and `AppendCauses` treats null as the end of the chain. An exception with the wrapper but no cause then gets its proper class name and an unchanged message.

I walk the chain in a loop rather than by recursion. Each step rethrows one cause, copies its name and text while the handler still holds the object, fetches the next pointer, and only then leaves the handler. The walk runs inside the existing `std::exception` handler, which is fine because C++ allows an exception to be thrown and caught while another is being handled. The outer object stays alive throughout, so the references taken from it remain valid.

A cause does not have to be a standard exception. One that is not, including the engine's own class, is named by its type and has no text, and the chain ends there. I considered giving an engine exception more room when it appears as a cause, since the engine keeps a full record of its own exceptions. That record would replace the outer message, though, and the outer message is what says which operation failed. The branch that compares the type with `kEngineExceptionType` is entered only for the outermost exception and keeps its place after the `std::exception` handler.

Length needs care, because the engine cuts messages to 255 units without any sign. A silently cut chain can look like a complete one whose last cause simply reads oddly. I therefore stop walking once the text has reached `kMessageUnits`. If the text is too long, or a cause is still outstanding, I keep 252 units and add three dots. With an outer message of 300 units and one cause, the user sees the first 255 units today, and afterwards the first 252 followed by `...`. The early return for a null cause matters here, because it leaves long messages without a cause exactly as they are.

Removing the wrapper belongs in `Demangled`, since the outer exception and its causes both get their names there and a cause may itself be wrapped. I match the full prefix and the closing bracket, so any other class name passes through untouched. The `trimmed()` call is there because the demangler may put a space between two closing brackets when the wrapped class is itself a template. The prefix is specific to libstdc++. With another library the name would stay as long as it is now, while the causes would still be listed, because they rely only on standard classes.

Callers have nothing to adapt. `Program.cpp` passes `std::current_exception()` to `RecordAndShow`, and the signature does not change. I include `<exception>` directly, since this code now uses `std::nested_exception` by name, although the bridge's own header already brings it in.

A test should pin down the two-level example above, a chain of three in the right order, and a thrown `int` as the cause, which should end the message with `caused by int`. It should also cover a wrapper whose stored pointer is null, a chain that passes 255 units and ends in three dots at exactly 255, and a long message without a cause that reaches the engine unshortened. The simplest route is probably a reaction installed in the engine's handler that keeps the class name and message it receives.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -26,13 +27,20 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                 std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+    const QString full = QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+    // std::throw_with_nested wraps the thrown class in one of the library's: the thrown one is named.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (full.startsWith(wrapper) && full.endsWith(QLatin1Char('>')))
+        return full.mid(wrapper.size(), full.size() - wrapper.size() - 1).trimmed();
+    return full;
 }
 
 // The engine's own exception class, as the C++ run time names its type.
 constexpr std::string_view kEngineExceptionType = "10CException";
 // What a C++ throw is called among structured exceptions; parameter 1 is the thrown object.
 constexpr uint32_t kCppThrowCode = 0xE06D7363;
+// The engine keeps this many units of a message and cuts the rest without a sign.
+constexpr int kMessageUnits = 255;
 
 // The thrown object an exception pointer holds (the C++ library keeps exactly that pointer).
 const void* ThrownObject(const std::exception_ptr& exception) {
@@ -40,6 +48,44 @@
     const void* object = nullptr;
     std::memcpy(&object, &exception, sizeof object);
     return object;
+}
+
+// The exception that `exception` was thrown on top of (std::throw_with_nested). Null when there is
+// none, which std::rethrow_if_nested may answer with std::terminate.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the chain of causes to `message`, the nearest first, each with its class name and text.
+// A cause that is no standard exception has no text and ends the chain. A message that outgrows the
+// engine's room ends in three dots; one without a cause is left as it is.
+void AppendCauses(QString& message, std::exception_ptr cause) {
+    if (!cause)
+        return;
+    while (cause && message.size() < kMessageUnits) {
+        QString typeName, text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            typeName = Demangled(&typeid(e));
+            text = QString::fromUtf8(e.what());
+            next = CauseOf(e);
+        } catch (...) {
+            typeName = Demangled(abi::__cxa_current_exception_type());
+        }
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += QStringLiteral("caused by ") + typeName;
+        if (!text.isEmpty())
+            message += QStringLiteral(": ") + text;
+        cause = next;
+    }
+    if (cause || message.size() > kMessageUnits) {
+        message.truncate(kMessageUnits - 3);
+        message += QStringLiteral("...");
+    }
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     } catch (const std::exception& e) {
         typeName = Demangled(&typeid(e));
         message = QString::fromUtf8(e.what());
+        // The engine keeps one record per thread, so the causes go into this one's message.
+        AppendCauses(message, CauseOf(e));
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         if (type != nullptr && type->name() == kEngineExceptionType) {
